Several ISession slots repeat the same rules by hand. The result without a channel, the meaning of option number 1, the test for an answer with code 200, and the decision whether watchers hear of a voice or text ban are each written out in more than one slot. A correction to one copy can easily miss the others, and the voice and text bans could drift apart. State each of these rules in one place that the slots rely on. The host must notice no difference: return values, watcher calls and their order stay as they are, including "Unknown" as the session channel name without a channel.

The slots I am about to touch are short, but they contain several rules that belong to more than one of them. getMediaRtt, getVoiceSentCount and getVoicePlayedCount each test channel_ and fall back to 0. isDoubleMedia expresses the same idea with a logical and, and getProxyNames and getProxyStatistics express it by leaving an object empty. Nothing is wrong with any single one; the weakness is that the rule has no home.

The three packet slots have the same problem in a form that matters more. onNotifySession, onDisableVoice and onDisableText all open with the test packet == nullptr || resCode != 200. The two ban slots then repeat the condition uid_ == packet->actorUid || uid_ == packet->uid, and after it they build the actor key and the user key in the same order. The comment in onDisableText even says that it follows the same rule as for voice, which is a promise that only a careful reader keeps.

I want that promise kept by the code. So I put a small set of helpers in an unnamed namespace at the top of protocol::session and let the slots call them. Private member functions would be the other natural place, but they would need declarations in the class, and none of these rules needs access to the session's state. The helpers can take the channel pointer, the packet and the local uid as arguments.

For the channel queries there are two shapes. One kind returns a value, such as getMediaRtt or isUdpMedia, and the other fills an object passed by reference, such as getProxyNames or getProxyStatistics. channelValueOrDefault takes a pointer to a member function of the first shape and returns T{} when the channel is null. filledByChannel takes the second shape and returns the object, which stays empty when there is no channel. In both cases the type is deduced from the member function, so a call needs no explicit template argument.

T{} gives exactly the fallbacks in use today. For the uint32_t queries it is 0, and for isUdpMedia it is false. With a null channel, getVoiceSentCount returns 0 under the present lines and 0 under the new ones, and isDoubleMedia returns false both times. With a channel whose getMediaRtt gives 40, the slot returns 40 both times. The calls still go through the virtual functions, because a pointer to a virtual member dispatches on the object, so a substitute channel in a test keeps working.

getSessionChannelName is the one slot here that must not use the shared default. Without a channel it returns the word "Unknown", while the default for a string would be empty. Giving the helper an optional fallback argument would cover this one case, but the proxy address is a std::string that still has to be converted, so the fallback would have to be converted as well. I leave the explicit test in place and say in a comment why it is there, so that nobody folds it into the helper later and changes the word into an empty text.

getProxyNames deserves a second look because it returns early today. Under the new lines it always goes through filledByChannel, and with a null channel the set is empty, the loop does not run and the returned vector is empty. With a channel that reports "b", "a" and "a", the set holds "a" and "b", and the names come out in that order, as they do now. Keeping the set in a named local also keeps the comment about ordering next to the thing it describes.

The packet test becomes isAcceptedAnswer, a template over the packet type, with the code 200 held in one constant. It is the exact negation of the present condition: the present lines return when the pointer is null or the code differs from 200, and the new lines go on only when the pointer is set and the code equals 200. The pointer is tested first in both, although the order has no effect, since the code travels beside the packet and is not read from it.

For the bans, tellIfConcerned holds the condition on the actor and the target, the two calls to formatItemKey and the disabled value. The slot supplies only the watcher function, through a lambda that passes its arguments on to forEach. I keep forEach inside the member functions because it belongs to the session's watcher base, and a free function may not be allowed to call it. I considered sharing only the condition, but then the order of the two keys would still be written twice, and swapping two texts is the kind of mistake the compiler does not catch.

The member list update stays in each slot and stays ahead of the notification. It cannot be shared cleanly, because setUserVoiceDisabled takes a uid and a flag, while setUserTextDisabled also takes the sub-channel. Both pass !packet->disabled, and I keep that negation as it stands. It looks odd beside the function names, but whether the member list expects it that way is a question for its own code, and this work should not change what the list receives.

As an example, take a local uid of 1234 and a PDisableVoice with actorUid 500, uid 1234, disabled true and code 200. The present lines call setUserVoiceDisabled(1234, false) and then tell each watcher once, with the key of 500 first, the key of 1234 second, and true. The new lines do the same. If the packet names uid 900 instead, the member list is still updated, this time for 900, and the watchers hear nothing in either version. With code 403, neither the list nor the watchers are touched.

The option number is the smallest of these rules. setOption and getOption both compare which with a bare 1, and if one of them changed alone, a value would be stored in one field and read from the other. A named constant, kOwnFieldOption, ties the two together. I leave the rest of getOption alone, including the number type for an unset private chat target, because callers tell an unset target from a user by that type.

Names need a little care, since an unnamed namespace inside protocol::session shares unqualified lookup with what the headers declare there, and class members hide free functions inside a member function. I choose specific names for that reason, and a collision would most likely fail at compile time. No header has to change, and the ISession slot order is untouched, so a host built against it should need no rebuild.

Tests should pin the results at the host's side and leave the helpers to the implementation. Without a channel, they should expect 0 from the three counters, false from isDoubleMedia, empty results from getProxyNames and getProxyStatistics, and "Unknown" from getSessionChannelName. For both bans they should cover the local user as actor, as target, as both (told once) and as neither, plus a null packet and a code other than 200. One case for each ban should check the order of the actor and user keys, since that order now rests on a single line for both.

@@ -18,6 +18,56 @@
 
 namespace protocol::session {
 
+namespace {
+
+// The rules that several slots share. Each is stated here once and the slots call it by name, so
+// that they cannot drift apart.
+
+// The option number that has a field of its own; any other number means the private chat target.
+constexpr int32_t kOwnFieldOption = 1;
+
+// The result code of an accepted answer.
+constexpr uint16_t kAcceptedResCode = 200;
+
+// The channel's answer to a query that returns a value. While there is no channel the answer is
+// the default of its type: 0 for a number, false for a flag.
+template <class T>
+T channelValueOrDefault(channel::ISessionChannel* transport,
+                        T (channel::ISessionChannel::*query)()) {
+  return transport != nullptr ? (transport->*query)() : T{};
+}
+
+// The same for a query that fills an object of its caller. While there is no channel the object
+// is returned as it was made, which is empty for a text or a set.
+template <class Out>
+Out filledByChannel(channel::ISessionChannel* transport,
+                    void (channel::ISessionChannel::*fill)(Out&)) {
+  Out out;
+  if (transport != nullptr)
+    (transport->*fill)(out);
+  return out;
+}
+
+// Whether a packet slot has something to act on. The null test covers a direct call by the host.
+// An answer with any code but 200 is dropped without telling the watchers.
+template <class Packet>
+bool isAcceptedAnswer(const Packet* packet, uint16_t resCode) {
+  return packet != nullptr && resCode == kAcceptedResCode;
+}
+
+// Who hears of a voice or text ban: the watchers are told only if the local user gave the order
+// or is the one it concerns. If he is both, they are still told once. tell receives the key of
+// the actor, the key of the user concerned and the new state, in this order.
+template <class Packet, class Tell>
+void tellIfConcerned(const Packet& packet, uint32_t localUid, const Tell& tell) {
+  if (localUid != packet.actorUid && localUid != packet.uid)
+    return;
+  tell(formatItemKey(packet.actorUid, kItemUser), formatItemKey(packet.uid, kItemUser),
+       packet.disabled);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ISession
 
@@ -46,17 +96,16 @@
   return rulerChecker_;
 }
 
-// Option 1 has its own field and any other number means the private chat target. Just the id is
-// kept; the type in the key is lost, and getOption puts one back.
+// Just the id is kept; the type in the key is lost, and getOption puts one back.
 void SessionImp::setOption(const ItemId& key, int32_t which) {
-  if (which == 1)
+  if (which == kOwnFieldOption)
     optionValue_ = key.id;
   else
     privateChatTarget_ = key.id;
 }
 
 ItemId SessionImp::getOption(int32_t which) {
-  if (which == 1)
+  if (which == kOwnFieldOption)
     return {optionValue_, kItemUser};
   // An unset target is returned with the number type, so a caller can tell it from a user by the
   // type alone.
@@ -79,7 +128,7 @@
 
 uint32_t SessionImp::getMediaRtt() {
   // A result of 0 may also mean that there is no channel to measure.
-  return channel_ != nullptr ? channel_->getMediaRtt() : 0;
+  return channelValueOrDefault(channel_, &channel::ISessionChannel::getMediaRtt);
 }
 
 uint32_t SessionImp::getP2pRtt() {
@@ -115,19 +164,19 @@
 }
 
 std::vector<std::u16string> SessionImp::getProxyNames() {
+  // The set drops duplicates and sorts by bytes, so the names come out in that order and not in
+  // the order of the connections. Without a channel it is empty, and so is the result.
+  const std::set<std::string> raw =
+      filledByChannel(channel_, &channel::ISessionChannel::getProxyNames);
   std::vector<std::u16string> names;
-  if (channel_ == nullptr)
-    return names;
-  // The set drops duplicates and sorts by bytes, so the names come out in that order and not in
-  // the order of the connections.
-  std::set<std::string> raw;
-  channel_->getProxyNames(raw);
   for (const std::string& name : raw)
     names.push_back(StringToWString(name, kCodePageUtf8));
   return names;
 }
 
 std::u16string SessionImp::getSessionChannelName() {
+  // This slot has a word of its own for a missing channel, so it tests for one itself instead of
+  // taking the empty text that channelValueOrDefault would give.
   if (channel_ == nullptr)
     return u"Unknown";
   // The name given is the address of the media proxy. The word returned above stands in while
@@ -136,7 +185,7 @@
 }
 
 bool SessionImp::isDoubleMedia() {
-  return channel_ != nullptr && channel_->isUdpMedia();
+  return channelValueOrDefault(channel_, &channel::ISessionChannel::isUdpMedia);
 }
 
 void SessionImp::changePersonalInfo(const std::string& nick, int32_t attribute,
@@ -152,18 +201,15 @@
 
 std::u16string SessionImp::getProxyStatistics() {
   // Stays empty without a channel, so the caller gets an empty text and no error.
-  std::u16string text;
-  if (channel_ != nullptr)
-    channel_->getProxyStatistics(text);
-  return text;
+  return filledByChannel(channel_, &channel::ISessionChannel::getProxyStatistics);
 }
 
 uint32_t SessionImp::getVoiceSentCount() {
-  return channel_ != nullptr ? channel_->getVoiceSentCount() : 0;
+  return channelValueOrDefault(channel_, &channel::ISessionChannel::getVoiceSentCount);
 }
 
 uint32_t SessionImp::getVoicePlayedCount() {
-  return channel_ != nullptr ? channel_->getVoicePlayedCount() : 0;
+  return channelValueOrDefault(channel_, &channel::ISessionChannel::getVoicePlayedCount);
 }
 
 // Sets the current sub-channel if the session store knows it, and returns whether it did. Unlike
@@ -180,36 +226,31 @@
 // Slots 68 to 70 may be called by the host with packets it decoded itself; a null packet is
 // ignored.
 void SessionImp::onNotifySession(PNotifySession* packet, uint16_t resCode) {
-  // The null test covers a direct call by the host. An answer with any code but 200 is dropped
-  // without telling the watchers.
-  if (packet == nullptr || resCode != 200)
+  if (!isAcceptedAnswer(packet, resCode))
     return;
   forEach(&ISessionWatcher::onNotify, static_cast<int32_t>(packet->id),
           StringToWString(packet->text, kCodePageUtf8));
 }
 
 void SessionImp::onDisableVoice(PDisableVoice* packet, uint16_t resCode) {
-  if (packet == nullptr || resCode != 200)
-    return;
+  if (!isAcceptedAnswer(packet, resCode))
+    return;
+  // The member list is updated for whichever user the packet names; tellIfConcerned decides
+  // whether the watchers hear of it.
   memberList_->setUserVoiceDisabled(packet->uid, !packet->disabled);
-  // The member list is updated for whichever user the packet names, but watchers hear of it only
-  // if the local user gave the order or is the one it concerns. If he is both, they are still told
-  // once.
-  if (uid_ == packet->actorUid || uid_ == packet->uid)
-    forEach(&ISessionWatcher::onVoiceDisabled, formatItemKey(packet->actorUid, kItemUser),
-            formatItemKey(packet->uid, kItemUser), packet->disabled);
+  tellIfConcerned(*packet, uid_, [this](const auto&... args) {
+    forEach(&ISessionWatcher::onVoiceDisabled, args...);
+  });
 }
 
 void SessionImp::onDisableText(PDisableText* packet, uint16_t resCode) {
-  if (packet == nullptr || resCode != 200)
-    return;
+  if (!isAcceptedAnswer(packet, resCode))
+    return;
+  // The sub-channel goes to the member list but is not part of what the watchers get.
   memberList_->setUserTextDisabled(packet->uid, packet->subSid, !packet->disabled);
-  // The same rule as for voice: watchers are told only when the local user is the actor or the
-  // user concerned. The sub-channel goes to the member list but is not part of what the watchers
-  // get.
-  if (uid_ == packet->actorUid || uid_ == packet->uid)
-    forEach(&ISessionWatcher::onTextDisabled, formatItemKey(packet->actorUid, kItemUser),
-            formatItemKey(packet->uid, kItemUser), packet->disabled);
+  tellIfConcerned(*packet, uid_, [this](const auto&... args) {
+    forEach(&ISessionWatcher::onTextDisabled, args...);
+  });
 }
 
 }  // namespace protocol::session
